The start-up tests do not let a run begin with the language choice already marked as offered, so nothing pins the rule that the program offers it by itself once per run. Please cover a start that goes to the main menu with the setting asking for the choice: it should appear when it has not been offered yet and stay away when it has. Otherwise a repeated prompt could slip in unnoticed.

The rule comes from the main menu's header, which says that the language choice is offered by itself once per run and pairs `WasLanguageSelectOffered` with `SetLanguageSelectOffered`. The present helper cannot exercise the second half of that rule. `Run` takes only a frame count, and `Observer::BeforePass` is empty, so a test has no way to tell a running program that the choice has already been offered. If the menu stopped consulting the flag, a run started through `Run(3)` with a cleared flag would look exactly the same as before.

The simplest approach would be to call `SetLanguageSelectOffered(true)` in the test just before `Run(3)`. I decide against it because the result would then depend on whether start-up itself clears the flag, which is a separate question and would still have to be checked. The driver offers a better moment. The loop calls `BeforePass` before every pass, and the first such call comes before any scene is loaded, so a flag set there is in place when the menu is built. `Observer` therefore gets a second constructor argument, `offerMade`, and sets the flag from `BeforePass` when that argument is true. Setting it again on later passes does no harm, since the value is the same each time.

The argument defaults to false in both `Observer` and `Run`. A call such as `Run(3)` then leaves the flag alone, as the empty `BeforePass` does today. The new member follows `m_Frames` in the class, so the initialiser order matches the declaration order.

The new test performs two runs that differ only in `offerMade`. Both write `InstallType` as 1 and `showlangselect` as 1, so the setting explicitly asks for the choice. Each run has its own `ScopedRegistry`, deletes the settings object before and after, and starts with the offered flag cleared. With `offerMade` false, I expect screen 1, `overlay` true and 2 interfaces: the menu and the choice on top of it. With `offerMade` true, I expect screen 1 again, but `overlay` false and 1 interface. Under the present lines only the first of these runs can be expressed through `Run`.

The first run matters as a control. Without it, a missing overlay in the second run could simply mean that the install values never led to an offer, and the test would pass for the wrong reason. Checking `screen` and `returnScreen` in both runs rules out another explanation, namely that the program landed somewhere other than the menu. The interface count adds something that `overlay` alone does not, because it would also catch an extra screen left registered with the GUI manager. Each expectation carries the run's name, so a failure says which half of the rule broke. The fixture and the program itself need no change for this.

@@ -15,8 +15,13 @@
 // Records the screen state after a number of frames, then asks to quit.
 class Observer final : public MainLoopDriver {
 public:
-    explicit Observer(int frames) : m_Frames(frames) {}
-    void BeforePass(int) override {}
+    explicit Observer(int frames, bool offerMade = false) : m_Frames(frames), m_OfferMade(offerMade) {}
+    // The first call comes before any scene is loaded, so the main menu finds the flag already set.
+    void BeforePass(int) override
+    {
+        if (m_OfferMade)
+            SetLanguageSelectOffered(true);
+    }
     void AfterTick(int frame) override
     {
         // Only the frame whose zero-based index is m_Frames - 1 is recorded; with 3 frames, that
@@ -50,6 +55,7 @@
 
 private:
     int m_Frames;
+    bool m_OfferMade;
 };
 
 class ScreenStartupTest : public test::AppFixture {
@@ -69,15 +75,36 @@
 
     // The whole application runs with this observer as its driver and must exit with 0. The
     // observer is returned by value with what it recorded.
-    Observer Run(int frames)
+    // With offerMade, the language choice counts as offered before the main menu comes up.
+    Observer Run(int frames, bool offerMade = false)
     {
-        Observer observer(frames);
+        Observer observer(frames, offerMade);
         ApplicationOptions options;
         options.driver = &observer;
         EXPECT_EQ(RunApplication(options), 0);
         return observer;
     }
 };
+
+TEST_F(ScreenStartupTest, TheLanguageChoiceIsNotOfferedASecondTime)
+{
+    // The setting asks for the choice in both runs; they differ only in whether it was offered before.
+    for (const bool offerMade : {false, true}) {
+        const char* const name = offerMade ? "already offered" : "not offered yet";
+        const test::ScopedRegistry registry;
+        DeleteRegistrySettings();
+        plat::RegSetDword(plat::Hive::LocalMachine, REGISTRY_PRODUCT_KEY, u"InstallType", 1);
+        SetSetting(u"showlangselect", 1);
+        SetLanguageSelectOffered(false);
+        const Observer seen = Run(3, offerMade);
+        EXPECT_EQ(seen.screen, 1) << name;
+        EXPECT_EQ(seen.returnScreen, 1) << name;
+        EXPECT_EQ(seen.overlay, !offerMade) << name;
+        // The main menu alone, or with the language choice on top of it.
+        EXPECT_EQ(seen.interfaces, offerMade ? 1 : 2) << name;
+        DeleteRegistrySettings();
+    }
+}
 
 TEST_F(ScreenStartupTest, TheInstallValuesDecideTheFirstScreen)
 {
